The path builder behind MakeFullPath spells out the double-byte character rule three times: when it finds the end of a component, when it copies the component in upper case, and when it removes the last component for "..". Each copy tests for a missing trail byte in its own way, so a reader has to prove that they agree, and a correction to one can miss the others. Please state the rule once, and likewise the pairing of the result's length with its terminating zero. Every path must still give the same result and return value.

The builder walks text character by character in three places, because a trail byte of a double-byte character may equal '\' or a lower-case letter. AddComponents does it to find where a component ends and again to copy it in upper case. RemoveLast does it over the finished text to find the last '\' that starts a component. All three call core::IsLeadByte with the same cast and then step over one or two bytes.

What differs is the guard for a lead byte with nothing after it. The first walk asks whether p[1] is not '\0', the second whether i + 1 < length, and the third whether i + 1 < used_. They look like three rules, but they are one. I want to be sure of that before I merge them, because the aim is that no path changes its result.

For the copy, the component was cut by the first walk. That walk stops after a lone lead byte only when the next byte is the terminating zero, since otherwise it takes the following byte along, even a separator. So a lead byte in the last position of a component always has '\0' behind it, and i + 1 < length says the same as a check for a non-zero next byte. For RemoveLast, the builder keeps out_[used_] at zero and never copies a zero into the text, so i + 1 < used_ is again the same question.

That makes a small function over zero-terminated text enough: CharacterLength returns 2 for a lead byte followed by a non-zero byte, and 1 otherwise. The search for the component's end then shrinks to a single loop that adds CharacterLength(p) to p. I prefer this to passing an end pointer, because both the input and the result are already zero-terminated and two of the callers would have to work out an end just to hand it over.

The copy loop mixes two jobs, moving bytes and changing case, and the double-byte branch exists only to keep the case change away from trail bytes. I split them. The component goes over whole with std::memcpy, for which cstring is probably included already, and UpperCaseLetters then walks the new component in place by CharacterLength. A lead byte is 0x80 or more in every character set, so it never falls between 'a' and 'z', and its trail byte is stepped over. No separate branch for double-byte characters is needed.

The order matters here: the terminator has to be in place before UpperCaseLetters runs, since that walk stops at the zero. This is also why I want used_ and the zero written together. Today the constructor, the append and RemoveLast each write the zero by hand, and Finish writes it at out_[1] while leaving used_ at 0. A private SetLength that stores the length and the zero gives the new walks one place to rely on. In Finish it also makes used_ match the one-character root; the text written there is the same as now.

RemoveLast also loses its found flag. Whenever the builder holds any text, that text begins with the '\' of its first component, so found stays false only when used_ is 0. In that case the loop does not run, lastStart is 0, and SetLength(0) stores the length and the zero that are already there. Going up from the root therefore still does nothing, without a special case.

Take the absolute input /ab/, then the bytes 0x83 0x5C, then c/.., under Shift-JIS. Today the second component is measured as 3 bytes, because 0x5C is skipped as a trail byte, and the text becomes \AB\ followed by 0x83 0x5C C, 7 bytes in all. RemoveLast records starts at 0 and 3, skips the 0x5C at index 5, and leaves \AB. With CharacterLength the walk visits indexes 0, 1, 2, 3, 4 and 6, records the same two starts, and leaves \AB again.

The second example is a trail byte that looks like a letter: /x followed by 0x83 0x61. The present loop copies the pair through its double-byte branch, so the result is \X 0x83 0x61 with 0x61 untouched. The new code copies all three bytes, turns x into X, steps over the pair as one character and stops at the zero, which gives the same four bytes. A lone 0x83 at the very end counts as one byte and is kept as it is, in both versions.

I considered having the builder remember where each component starts, so that RemoveLast would not scan at all. That needs storage for many starts, and it would change an odd case: a working directory that ends in a lone lead byte gets a '\' right behind it when a relative path is added, and the scan reads those two bytes as one character. Remembered starts would treat them differently. Since this is meant to be a pure cleanup, I keep the scan from the front.

The check that a component fits stays ahead of the copy, so std::memcpy and the terminator stay within kFullPathSize bytes and the failure is still reported before anything of that component is written. OpenArchive-style lookups and the image handles only test the return value for 0, and that does not change. Tests should pin down a trail byte equal to '\' before a "..", a trail byte in the a-z range, a lone lead byte at the end, ".." at the root, and a path that is just too long.

@@ -12,9 +12,24 @@
 
 using core::IsPathSeparator;
 
+// Bytes of the character at text, which is zero-terminated and not at its
+// end: 2 for a lead byte with a byte after it, else 1 (a lead byte right
+// before the terminating zero stands alone).
+size_t CharacterLength(const char* text) {
+  const bool lead = core::IsLeadByte(static_cast<unsigned char>(text[0]));
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Turns a-z into A-Z in place; double-byte characters stay as they are.
+void UpperCaseLetters(char* text) {
+  for (char* p = text; *p; p += CharacterLength(p)) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
+
 class PathBuilder {
  public:
-  explicit PathBuilder(char* out) : out_(out) { out_[0] = '\0'; }
+  explicit PathBuilder(char* out) : out_(out) { SetLength(0); }
 
   // Processes every component of text: "." dropped, ".." removes the last
   // component (never past the root), empty ones ignored, others appended
@@ -25,10 +40,7 @@
       while (IsPathSeparator(*p)) ++p;
       if (!*p) break;
       const char* start = p;
-      while (*p && !IsPathSeparator(*p)) {
-        if (core::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
-        ++p;
-      }
+      while (*p && !IsPathSeparator(*p)) p += CharacterLength(p);
       size_t length = static_cast<size_t>(p - start);
       if (length == 1 && start[0] == '.') continue;
       if (length == 2 && start[0] == '.' && start[1] == '.') {
@@ -36,17 +48,11 @@
         continue;
       }
       if (used_ + 1 + length >= static_cast<size_t>(kFullPathSize)) return false;
-      out_[used_++] = '\\';
-      for (size_t i = 0; i < length; ++i) {
-        char c = start[i];
-        if (core::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < length) {
-          out_[used_++] = c;
-          out_[used_++] = start[++i];
-          continue;
-        }
-        out_[used_++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-      out_[used_] = '\0';
+      out_[used_] = '\\';
+      char* component = out_ + used_ + 1;
+      std::memcpy(component, start, length);
+      SetLength(used_ + 1 + length);
+      UpperCaseLetters(component);
     }
     return true;
   }
@@ -54,7 +60,7 @@
   void Finish() {
     if (used_ == 0) {
       out_[0] = '\\';
-      out_[1] = '\0';
+      SetLength(1);
     }
   }
 
@@ -63,17 +69,15 @@
     // the last '\' that starts a component; trail bytes of double-byte
     // characters may equal '\', so the result is scanned from the front
     size_t lastStart = 0;
-    bool found = false;
-    for (size_t i = 0; i < used_; ++i) {
-      if (out_[i] == '\\') {
-        lastStart = i;
-        found = true;
-      } else if (core::IsLeadByte(static_cast<unsigned char>(out_[i])) && i + 1 < used_) {
-        ++i;
-      }
+    for (size_t i = 0; i < used_; i += CharacterLength(out_ + i)) {
+      if (out_[i] == '\\') lastStart = i;
     }
-    if (!found) return;
-    used_ = lastStart;
+    SetLength(lastStart);
+  }
+
+  // Keeps the terminating zero at used_, which the character walks rely on.
+  void SetLength(size_t length) {
+    used_ = length;
     out_[used_] = '\0';
   }
 
